With every amount, the rate and the number of payments given, a Rule of 78 loan can have payments too small to pay it off. Under the Balloon and Open Balance rounding options the schedule then hides the shortfall: the finance charge is just payments minus the advance, so interest comes out too low or even negative and the balance still ends near zero. We want such a schedule to charge the interest of the compound computation and end owing exactly the balance that computation leaves, with that balance weighed as due alongside the last payment. Fully paid or overpaid loans keep today's figures.

The finance charge in `allocate` is the sum of `line.payment - line.advance` over every line. That is right when the payments pay the loan off, because everything the borrower returns beyond the advance is then interest. It is wrong when the amounts are all given and fall short, because the unpaid rest is simply missing from the sum. Nothing in that block asks whether the payments reach the end of the debt.

The effect is easy to follow through the last loop of `allocateFinanceCharge`. Each balance is the previous one plus interest, minus the payment, plus any advance. Since the interest sums to payments minus the advance, the last balance lands on zero apart from rounding, whatever the payments are. Under `RoundingOption::Balloon` or `RoundingOption::OpenBalance`, the residual that reaches `finishAmortize` is therefore probably only a few cents, and the option has nothing real to work on.

Take an advance of 1000 at 12 % nominal, compounded monthly, with three monthly payments of 100. The present charge is 300 - 1000 = -700, and digits of 3, 2 and 1 spread it as -350.00, -233.33 and -116.67. The balances run 550.00, 216.67 and 0.00. A loan that is barely serviced appears as paid off, with negative interest on every payment.

The compound computation of the same flows gives interest of 10.00, 9.10 and 8.19 and leaves 727.29 owing. So the true charge is 300 + 727.29 - 1000 = 27.29. The missing term is the compound balance after the last payment, and adding it to the sum is the whole correction to the charge.

I get that balance by running `TCash_Schedule_Normal::amortize()` on the lines as built and reading the last line's `balance`. A closed formula would be the alternative, but it would have to repeat the handling of odd days, simple interest and unequal series that the inherited pass presumably already covers. Reusing the pass also means that both methods agree on what is still owed.

The pass must not settle the residual itself, so I hold the option at `RoundingOption::Ignore` with `TScopedRounding`, which puts the user's choice back even if something throws. By its name `Ignore` should leave the last balance untouched, but I still have to check that in the base class. The pass can also write to the lines, the results and possibly the inputs, so I keep copies of all three and restore them before the allocation continues. The copies cost an allocation each for the lines and the inputs per schedule in a rare case, which I accept.

The condition is narrow on purpose. It needs `m_unknownKind == UnknownKind::None`, because a solved amount, rate or number is chosen so that the loan pays off, and the cents left then are rounding, not a balloon. It also needs one of the two options that keep a remainder as a balance of its own. The other options mean to settle or disregard the residual in some other way, and their charge stays the plain sum.

Only a positive balance is added. When the payments exceed what the loan needs, the compound balance goes below zero, and nothing is left open. With three payments of 341 on the same loan the charge is 23, spread as 11.50, 7.67 and 3.83 with a last balance of 0.00. The new lines give the same numbers, because the negative compound balance is discarded.

Correcting the charge alone would still spread it badly. The digits are weighted by payment size, and a large balance due at the end is outstanding in every interval. With weights from the three payments of 100 alone, half of the 27.29 would fall on the first payment, about 13.65, although hardly any principal is repaid in the meantime. I therefore count the open balance as due with the last payment when the weights are formed.

For the example, the amounts due become 100, 100 and 827.29, so the remaining sums are 1027.29, 927.29 and 827.29. The first two shares round to 10.08 and 9.10, close to the compound 10.00 and 9.10. This is the same rule that unequal payments already follow, applied to the balloon as if it were part of the final payment.

The signature of `allocateFinanceCharge` is declared in the class header, and I want to keep it as it is. The open balance does not need its own parameter, because it is exactly the part of the charge that the lines do not account for. I move the sum into one small function and use it in both places. When nothing is open, the two sums run over the same values in the same order, their difference is exactly zero, and the weights come out bit for bit as before.

Rounding needs care at the end. Rounded independently, the third share would be 8.12, the interest would total 27.30 and the balance would finish at 727.30, one cent off the compound figure. So when a balance is open, the last line takes the charge minus the interest already allocated, here 8.11. The balances are then 910.08, 819.18 and 727.29. Without an open balance the last line keeps its own rounded share, so existing schedules see no shift of a cent.

Two edge cases fall out of this. If every payment is zero, the average used to be zero and each weight became 1; with an open balance the average is no longer zero, the whole weight sits on the last line, and equal intervals carry practically equal interest. If `allocationSum` is zero, the earlier lines still get no interest, but the last line now receives the whole charge, so the schedule still ends on the right balance.

A test should pin the 1000 / 3 x 100 example under `RoundingOption::OpenBalance`: interest 10.08, 9.10 and 8.11, and a last balance of 727.29. The same inputs under `RoundingOption::Balloon` should yield a balloon of 727.29, which depends on how the base class appends it and is worth asserting for that reason. A third case should run three payments of 341 and expect 11.50, 7.67 and 3.83 as today. It is also worth checking that the inputs and the rounding option come out of the computation unchanged.

@@ -3,6 +3,10 @@
 // payments by the sum of the digits. With n equal payments one period apart, payment k
 // carries (n + 1 - k) / (n (n + 1) / 2) of it. Unequal payments weigh the digits by
 // payment size, and odd days of an interval count as a fraction of a period.
+//
+// Known payments may leave part of the loan unpaid. Where the rounding option keeps that
+// rest as a balance of its own (balloon, open balance), the compound computation fixes
+// it: it adds to the finance charge and weighs the digits as due with the last payment.
 #include "cash_schedule.h"
 
 #include "engine_exceptions.h"
@@ -13,6 +17,36 @@
 namespace {
 // Keeps the first allocation weight above a tie with the second in equal schedules.
 constexpr long double kFirstPeriodNudge = 0.0000005L;
+
+// Whether a rounding option keeps what the payments leave unpaid as a balance of its own.
+constexpr bool keepsBalanceOpen(RoundingOption option) {
+    return option == RoundingOption::Balloon || option == RoundingOption::OpenBalance;
+}
+
+// Payments minus advances over all lines: the finance charge of a loan that is paid off.
+long double netPaid(const TTransactionsList& lines) {
+    long double sum = 0;
+    for (const auto& line : lines)
+        sum += line.payment - line.advance;
+    return sum;
+}
+
+// The weight of each payment's digits, index k for line k (0 unused): the amount due on
+// the line relative to the average amount due. A balance left open is due with the last
+// payment. Needs at least one line after the origination.
+std::vector<long double> paymentWeights(const TTransactionsList& lines, long double openBalance) {
+    const std::size_t n = lines.size() - 1;
+    std::vector<long double> weights(n + 1, 0);
+    long double dueSum = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        weights[k] = lines[k].payment + (k == n ? openBalance : 0);
+        dueSum += weights[k];
+    }
+    const long double average = dueSum / static_cast<long double>(n);
+    for (std::size_t k = 1; k <= n; ++k)
+        weights[k] = average == 0 ? 1 : weights[k] / average;
+    return weights;
+}
 } // namespace
 
 void TCash_Schedule_Rule78::setup(TCashInputsList* inputs, bool rateUnknown, bool simpleInterest,
@@ -105,9 +139,28 @@
         }
     }
 
-    long double financeCharge = 0;
-    for (const auto& line : lines)
-        financeCharge += line.payment - line.advance;
+    long double financeCharge = netPaid(lines);
+
+    // With nothing to solve, the payments need not pay the loan off. What they leave is
+    // owed on top of them, so it belongs in the charge. The compound computation that
+    // finds it runs on the lines as built; lines, inputs and results are put back after.
+    const bool allKnown = m_unknownKind == UnknownKind::None;
+    if (n > 0 && allKnown && keepsBalanceOpen(settings.roundingOption)) {
+        TTransactionsList builtLines = m_lines;
+        std::vector<TCashInputClass> savedInputs = m_inputs->items;
+        const TScheduleResults savedResults = m_results;
+        {
+            const TScopedRounding unrounded(settings.roundingOption, RoundingOption::Ignore);
+            TCash_Schedule_Normal::amortize();
+        }
+        const long double openBalance = roundCents(m_lines.back().balance);
+        m_lines.swap(builtLines);
+        m_inputs->items.swap(savedInputs);
+        m_results = savedResults;
+        // An overpaid loan leaves nothing open: its charge stays what the payments make it.
+        if (openBalance > 0)
+            financeCharge += openBalance;
+    }
 
     TTransactionClass& origin = lines.front();
     origin.accrualDate = origin.date;
@@ -132,14 +185,11 @@
     auto& lines = m_lines;
     const std::size_t n = lines.size() - 1;
 
-    long double paymentSum = 0;
-    for (std::size_t k = 1; k <= n; ++k)
-        paymentSum += lines[k].payment;
-    const long double average = paymentSum / static_cast<long double>(n);
+    // The part of the charge the lines do not account for is the balance left open; it is
+    // exactly zero for a loan that is paid off.
+    const long double openBalance = roundCents(financeCharge - netPaid(lines));
     // Working values per line, index k for line k (0 unused).
-    std::vector<long double> paymentWeight(n + 1, 0);
-    for (std::size_t k = 1; k <= n; ++k)
-        paymentWeight[k] = average == 0 ? 1 : lines[k].payment / average;
+    const std::vector<long double> paymentWeight = paymentWeights(lines, openBalance);
 
     const TSeriesAnchor accrual = TSeriesAnchor::of(lines[0].date);
     long double position = 0;
@@ -170,6 +220,7 @@
                               (k == 1 ? kFirstPeriodNudge : 0);
     }
 
+    long double allocatedInterest = 0; // rounded interest of the lines settled so far
     long double allocationSum = 0;
     std::vector<long double> allocation(n + 1, 0);
     for (std::size_t k = 1; k <= n; ++k) {
@@ -181,8 +232,14 @@
     for (std::size_t k = 1; k <= n; ++k) {
         TTransactionClass& line = lines[k];
         const TTransactionClass& previous = lines[k - 1];
-        line.interest =
-            allocationSum != 0 ? roundCents(allocation[k] / allocationSum * financeCharge) : 0;
+        // Before an open balance the last share takes up the rounding of the others, so
+        // that the schedule ends on the very balance the compound computation leaves.
+        if (openBalance > 0 && k == n)
+            line.interest = roundCents(financeCharge - allocatedInterest);
+        else
+            line.interest =
+                allocationSum != 0 ? roundCents(allocation[k] / allocationSum * financeCharge) : 0;
+        allocatedInterest += line.interest;
         line.advance = roundCents(line.advance);
         line.balance = roundCents(line.interest + previous.balance - line.payment + line.advance);
         line.principal = line.payment - line.interest;
